The spelling tests use the context menu on a misspelt word that stands once in its text, so they don't say what happens when the same mistake appears several times. A correction that changed the wrong occurrence, or all of them, would pass, and so would "Add to dictionary" or "Ignore" clearing just the mark that was clicked. Please cover a text that holds the same misspelling more than once, across two paragraphs. A correction should change only the word clicked and leave the others marked, while adding or ignoring should clear every mark and leave the text alone.

The gap starts in `pointOnWord`. It looks the word up with a plain `indexOf`, so it always returns the view point of the first occurrence. A test using it can hold a text with a repeated misspelling, but it can never right-click the second one. Corrections and the two accepting choices are therefore only ever tried where the first match is also the word meant.

That matters because the two kinds of choice have different reach. A correction is about one place in the text: the user clicks a word and expects that word to change. Adding or ignoring is about the word itself, so every place it stands should lose its mark. `SpellChecker` declares `wordsChanged` for that case among others, when a word is added or ignored. An implementation that replaced the first match instead of the clicked one would go unnoticed as long as the two coincide, and so would one that refreshed only the clicked paragraph after "Ignore".

I give `pointOnWord` an optional occurrence, counted from 0 and defaulting to 0. With the default the loop does not run and the position is the same `indexOf` result as today, so existing calls still get the same point. The alternative was to pass a character position from the test, but hand-counted offsets are hard to read and break as soon as the sample text changes. A second helper would repeat all the layout arithmetic, which already works for any block because it goes through `findBlock`.

One text serves all the cases: "Our brochre, a brochre" followed by a second paragraph, "or brochre". The misspelling starts at positions 4, 15 and 26. Today's helper returns the point for position 4 whatever the test wants. With the occurrence set to 1, the search resumes at 11, just past the first match, and finds 15. With 2 it goes on from 22 and finds 26, in the second paragraph, whose block starts at 23, so the offset within that block is 3. The three positions cover the first match in a line, a repeat in the same line and a repeat in another paragraph.

The loop stops once a search has failed. Without that condition, a result of -1 would be advanced by the word's length and the next search could land on an earlier match, quietly pointing at the wrong word. An occurrence that does not exist is a mistake in the test, and with the condition it gives the same -1 as a word that is missing altogether.

The new case is data driven. Three rows choose "brochure" on each occurrence in turn and expect two marks to remain. For the middle one the text must become "Our brochure, a brochre" without the first change, that is "Our brochre, a brochure", with "or brochre" untouched below it. Two more rows choose "Add to dictionary" on the second occurrence and "Ignore" on the third, and expect the typed text unchanged with no mark left. Clicking a later occurrence there also shows that the earlier marks go.

I compare the whole text rather than looking for the correction in it, because a replacement in the wrong place would also contain "brochure". The number of marks is then enough, since the words left in the text are already known. Before the click, the test requires all three marks, so that a later count of 0 cannot come from a text that was never checked. At the end it clicks the empty sheet and compares the text again, so the result has to survive the end of typing too.

Each row uses the word list file in `m_WordList`, so that an added "brochre" has to stay out of the other rows; the list is probably cleared before each row, as the tests' setup is meant to do. I leave undo out, because grouping steps is a separate question from which word is changed. The opening comment summarises what the tests cover, so it should now state the different reach of correcting and accepting. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 // Spelling while a text is typed in, driven as a user drives it: the marks come with a double-click
-// and go when typing ends (and so never reach an export), the context menu corrects, adds and
-// ignores, the language is chosen in the ribbon and kept, and without a dictionary the editor works
-// as before and marks nothing.
+// and go when typing ends (and so never reach an export), the context menu corrects the word
+// clicked and adds or ignores a word wherever it stands, the language is chosen in the ribbon and
+// kept, and without a dictionary the editor works as before and marks nothing.
 #include "pdfreaders.h"
 #include "spellchecker.h"
 #include "spellinghighlighter.h"
@@ -59,10 +59,14 @@
     return words;
 }
 
-// The view point in the middle of the first p_Word of the text.
-QPoint pointOnWord(Fixture &p_Fixture, BrochureTextItem *p_Text, const QString &p_Word)
-{
-    const int at = p_Text->toPlainText().indexOf(p_Word);
+// The view point in the middle of a p_Word of the text: its p_Occurrence, counted from 0.
+QPoint pointOnWord(Fixture &p_Fixture, BrochureTextItem *p_Text, const QString &p_Word,
+                   int p_Occurrence = 0)
+{
+    const QString plain = p_Text->toPlainText();
+    int at = plain.indexOf(p_Word);
+    for (int i = 0; i < p_Occurrence && at >= 0; ++i)
+        at = plain.indexOf(p_Word, at + p_Word.size());
     const QTextBlock block = p_Text->document()->findBlock(at);
     const QTextLayout *layout = block.layout();
     const int from = at - block.position();
@@ -146,6 +150,8 @@
     void marksWhileTypingOnly();
     void exportsShowNoMarks();
     void correctionIsPartOfTheTypingStep();
+    void choiceOnARepeatedWord_data();
+    void choiceOnARepeatedWord();
     void addOrIgnoreAWord_data();
     void addOrIgnoreAWord();
     void withoutDictionaryNothingIsMarked_data();
@@ -272,6 +278,44 @@
     QCOMPARE(fixture.scene().undoStack()->count(), 1);
     QVERIFY(fixture.scene().undo());
     QCOMPARE(fixture.scene().saveToXML(), before);
+}
+
+void tst_Spelling::choiceOnARepeatedWord_data()
+{
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("marks");
+    // A correction is for the word clicked, the other choices are for the word wherever it stands.
+    QTest::newRow("correct the first") << 0 << "brochure"
+                                       << "Our brochure, a brochre\nor brochre" << 2;
+    QTest::newRow("correct the second") << 1 << "brochure"
+                                        << "Our brochre, a brochure\nor brochre" << 2;
+    QTest::newRow("correct in the next paragraph")
+        << 2 << "brochure" << "Our brochre, a brochre\nor brochure" << 2;
+    QTest::newRow("add") << 1 << "Add to dictionary" << "Our brochre, a brochre\nor brochre" << 0;
+    QTest::newRow("ignore") << 2 << "Ignore" << "Our brochre, a brochre\nor brochre" << 0;
+}
+
+void tst_Spelling::choiceOnARepeatedWord()
+{
+    QFETCH(int, clicked);
+    QFETCH(QString, entry);
+    QFETCH(QString, after);
+    QFETCH(int, marks);
+    const QString word = QStringLiteral("brochre");
+    Fixture fixture;
+    fixture.window().spellChecker()->setWordListFile(m_WordList);
+    QVERIFY(fixture.show());
+    BrochureTextItem *text
+        = editText(fixture, QStringLiteral("Our brochre, a brochre\nor brochre"));
+    QCOMPARE(marked(text), QStringList({ word, word, word }));
+
+    clickMenuEntry(openContextMenu(fixture, pointOnWord(fixture, text, word, clicked)), entry);
+    QCOMPARE(text->toPlainText(), after);
+    QCOMPARE(marked(text).size(), marks);
+    fixture.clickEmptySheet(QPointF(2500, 2000));
+    QCOMPARE(text->toPlainText(), after);
 }
 
 void tst_Spelling::addOrIgnoreAWord_data()
